`RsaPublicKey::verify` mixes up two different outcomes. When OpenSSL cannot set up the verification, for example because it runs out of memory, the caller gets `false`, which reads as a bad signature, and the cause is lost. In the other direction, a signed block that is not a DigestInfo leaves OpenSSL parse errors behind, and a later, unrelated failure can report them as its own. `verify` should throw `ArchiveException` when OpenSSL itself fails, keep returning `false` for signatures that do not match, and leave OpenSSL's error queue empty however it ends. Unknown digest names must still raise the same `SignException`.

`verify` answers one question with a `bool`, but today `false` covers two situations. One is that the signature does not match. The other is that OpenSSL never got as far as looking at it. The caller cannot tell them apart, and the second is no statement about the signature at all.

The merging happens in `recoverSignedBlock`. It returns `false` when `EVP_PKEY_CTX_new` gives no context, when `EVP_PKEY_verify_recover_init` fails, when the padding cannot be set, and when `EVP_PKEY_verify_recover` refuses the signature. `verify` then calls `ERR_clear_error()` and returns `false`, so whatever OpenSSL recorded about the cause is gone. The first three failures occur before the signature bytes are passed to anything.

The error queue has the opposite problem further on. The clear in `verify` runs before `digestInfoMatches`, and that function calls `d2i_X509_SIG`, which queues errors when the block is not valid DER for a DigestInfo. Nothing clears the queue after that. `throwOpenSslError` reports the earliest entry of the thread's queue, so the next genuine failure elsewhere can carry an ASN.1 text that belongs to an earlier, perfectly ordinary `false`.

A concrete input shows this. Take a signature whose PKCS#1 block holds the bytes 1, 2, 3, 4 and verify it with the name "SHA256". The block opens, the queue is cleared, and then `d2i_X509_SIG` meets the tag byte 1 where a SEQUENCE is needed. It returns null and the result is `false`, with the parse errors still queued. With the new behaviour the result is still `false`, but the queue is empty when `verify` returns.

The second example is a context that cannot be allocated. `context` is null, so the present condition returns `false` and the caller concludes that the signature is bad. Afterwards the same situation throws `ArchiveException` with OpenSSL's own text, or "Cannot create RSA key context" if the queue holds nothing, followed by the function name in parentheses.

`ArchiveException` is the right type because `verify` can already let it out: it calls `toEvpKey`, which is documented to throw it when OpenSSL cannot build the key. Callers therefore meet no new exception type. The PKCS#11 repository calls `verify` while probing candidate keys, and an OpenSSL failure there will now surface instead of looking like a key that does not fit. That seems the better outcome, because a failed context says nothing about the candidate.

For the three set-up calls the rule is simple: any failure throws. `EVP_PKEY_verify_recover` needs more care, because its ordinary failure is exactly how a wrong signature shows itself. I throw only when it returns -2, OpenSSL's documented value for an unsupported operation, or when the queued cause is one that OpenSSL flags as fatal, such as a failed allocation. A padding error is not fatal in that sense, so it stays a plain `false`.

OpenSSL offers `ERR_FATAL_ERROR` for that flag, and I prefer it to a private list of reason codes, which would have to follow the library's versions. I check only the earliest entry. The innermost function normally queues first, so that entry is the cause, and it is also the one `throwOpenSslError` will print. If an unrelated harmless entry ever comes first, the check errs towards `false`, which is what happens today.

This check only makes sense if the queue starts empty, since a stale fatal entry from other code would otherwise turn a mismatch into an exception. A small guard object in `verify` therefore clears the queue on entry and again in its destructor. That covers each return and each throw with one declaration, whereas separate `ERR_clear_error()` calls are how the `d2i_X509_SIG` path was missed. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve the caller's older entries. However, `verify` already discards them today, and `throwOpenSslError` would pick such an older entry first.

The remaining lookups follow the same rule. `d2i_X509_SIG` returning null throws for a fatal cause and otherwise means that the block is no DigestInfo. `OBJ_obj2nid` returning `NID_undef` is normal for an unfamiliar algorithm, so it throws only with a fatal error queued. `OBJ_txt2nid` gets the same treatment before the `SignException`, because a lookup that broke down has not shown that the name is unknown. The Portuguese text for a name that really is unknown stays as it is.

With the failures thrown, `recoverSignedBlock` has just two ordinary results, a block or nothing, and its comment already describes it that way. Returning `std::optional<Bytes>` states this in the type and removes the output parameter, which today holds a zeroed buffer after a failed recovery. The file already relies on C++17 through its headers, where the smart pointers use `auto` template parameters, so `<optional>` is the only include to add.

Several details have to survive. The digest name is still resolved before the key is built, so an unknown name throws even for a valid signature. A null signature with a usable key still gives `false` without reaching OpenSSL's recovery, and an empty digest name still compares the block with `expected` byte for byte. The guard is constructed after `initOpenSsl()` and before the name lookup, so it also covers `toEvpKey`. Being the first local object, it is destroyed last, after the key has been freed.

I leave the public declaration alone. Its comment mentions only `SignException`, and it was already incomplete in that respect because of `toEvpKey`. It would be worth adding `ArchiveException` there separately. The constructor that extracts the modulus and exponent has its own documented messages and is not part of this problem.

Tests should pin down the queue first, since that is easy to reach: after verifying the block 1, 2, 3, 4 as "SHA256", the result is `false` and `ERR_peek_error()` is 0. A second test can queue a fatal error by hand before verifying a mismatching signature and expect `false`, not an exception. The unknown-name case should check both the `SignException` and the empty queue. Real allocation failures are hard to provoke in-process, because OpenSSL accepts replacement allocators only before its first allocation, so that path probably needs a separate test program or careful review.

@@ -11,10 +11,33 @@
 #include <openssl/rsa.h>
 
 #include <climits>
+#include <optional>
 
 namespace quolen::sign {
 
 namespace {
+
+// What EVP_PKEY_verify_recover returns when the key's algorithm does not support the operation.
+constexpr int RECOVER_UNSUPPORTED = -2;
+
+// Ties the thread's error queue to one operation. The queue is empty when the operation starts, so
+// an error found in it belongs to that operation. It is empty again on every exit, including the
+// throws, so no later failure reports an error of this one.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() noexcept { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Whether OpenSSL itself failed, for example for lack of memory, rather than refused its input.
+// The innermost function queues its error first, so the earliest entry is the cause. It is also
+// the entry that throwOpenSslError reports.
+bool fatalErrorQueued()
+{
+    return ERR_FATAL_ERROR(ERR_peek_error()) != 0;
+}
 
 Bytes bignumBytes(const EVP_PKEY* key, const char* parameter, const char* failure)
 {
@@ -36,25 +59,49 @@
     return bytes;
 }
 
-// The block inside a PKCS#1 type 1 signature, or nothing when the signature does not open.
-bool recoverSignedBlock(EVP_PKEY* key, const unsigned char* signature, std::size_t signatureLength, Bytes& block)
+// The block inside a PKCS#1 type 1 signature, or nothing when the signature does not open. An
+// OpenSSL failure that says nothing about the signature throws ArchiveException instead.
+std::optional<Bytes> recoverSignedBlock(EVP_PKEY* key, const unsigned char* signature, std::size_t signatureLength)
 {
     // The verify-recover operation with PKCS#1 padding undoes the RSA operation and strips the
     // type 1 padding, which leaves only the signed payload.
     const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
-    if (!context || EVP_PKEY_verify_recover_init(context.get()) <= 0
-        || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) {
-        return false;
-    }
+    // None of these steps has seen the signature yet, so a failure here is no verdict on it.
+    throwOpenSslError(!context, "EVP_PKEY_CTX_new", "Cannot create RSA key context");
+    throwOpenSslError(EVP_PKEY_verify_recover_init(context.get()) <= 0, "EVP_PKEY_verify_recover_init",
+                      "Cannot start signature verification");
+    throwOpenSslError(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0,
+                      "EVP_PKEY_CTX_set_rsa_padding", "Cannot set PKCS#1 padding");
     // The buffer is first sized to the key size, the largest payload possible. It is then shrunk
     // to the length OpenSSL actually reports.
     std::size_t length = static_cast<std::size_t>(EVP_PKEY_get_size(key));
-    block.assign(length, 0);
-    if (EVP_PKEY_verify_recover(context.get(), block.data(), &length, signature, signatureLength) <= 0) {
-        return false;
+    Bytes block(length);
+    const int result = EVP_PKEY_verify_recover(context.get(), block.data(), &length, signature, signatureLength);
+    if (result <= 0) {
+        // A wrong signature fails here too, with a padding or range error that is not fatal. Only
+        // an unsupported operation or a fatal error is a failure of OpenSSL.
+        throwOpenSslError(result == RECOVER_UNSUPPORTED || fatalErrorQueued(), "EVP_PKEY_verify_recover",
+                          "Cannot open RSA signature");
+        return std::nullopt;
     }
     block.resize(length);
-    return true;
+    return block;
+}
+
+// The NID of a digest name, or NID_undef for the empty name, which asks for no DigestInfo.
+int digestNidOf(const std::string& digestName)
+{
+    if (digestName.empty()) {
+        return NID_undef;
+    }
+    // OBJ_txt2nid accepts a short name, a long name or dotted OID text.
+    const int digestNid = OBJ_txt2nid(digestName.c_str());
+    if (digestNid == NID_undef) {
+        // A lookup that broke down has not shown that the name is unknown.
+        throwOpenSslError(fatalErrorQueued(), "OBJ_txt2nid", "Cannot look up digest name");
+        throw SignException("Algoritmo de hash n\xC3\xA3o identificado");
+    }
+    return digestNid;
 }
 
 // Checks a recovered DigestInfo. Its algorithm may carry the NULL parameter or
@@ -65,7 +112,12 @@
     // d2i advances cursor past the parsed DER. Requiring the cursor to land exactly at the end
     // rejects a block that carries trailing bytes after the DigestInfo.
     const X509SigPtr digestInfo(d2i_X509_SIG(nullptr, &cursor, static_cast<long>(block.size())));
-    if (!digestInfo || cursor != block.data() + block.size()) {
+    if (!digestInfo) {
+        // A block that is no DigestInfo is a mismatch; only a fatal error is OpenSSL's own.
+        throwOpenSslError(fatalErrorQueued(), "d2i_X509_SIG", "Cannot read DigestInfo");
+        return false;
+    }
+    if (cursor != block.data() + block.size()) {
         return false;
     }
     const X509_ALGOR* algorithm = nullptr;
@@ -76,7 +128,10 @@
     X509_ALGOR_get0(&object, &parameterType, nullptr, algorithm);
     // The algorithm OID must match the requested digest. Any parameter other than absent or NULL
     // is rejected.
-    if (OBJ_obj2nid(object) != digestNid || (parameterType != V_ASN1_UNDEF && parameterType != V_ASN1_NULL)) {
+    const int algorithmNid = OBJ_obj2nid(object);
+    throwOpenSslError(algorithmNid == NID_undef && fatalErrorQueued(), "OBJ_obj2nid",
+                      "Cannot look up digest algorithm");
+    if (algorithmNid != digestNid || (parameterType != V_ASN1_UNDEF && parameterType != V_ASN1_NULL)) {
         return false;
     }
     // Both the length and the bytes must match, so a truncated or padded expected digest fails.
@@ -139,32 +194,28 @@
                           const unsigned char* expected, std::size_t expectedLength) const
 {
     initOpenSsl();
-    int digestNid = NID_undef;
-    if (!digestName.empty()) {
-        // OBJ_txt2nid accepts a short name, a long name or dotted OID text. The name is resolved
-        // before any key is built, so an unknown name throws even when the signature is valid.
-        digestNid = OBJ_txt2nid(digestName.c_str());
-        if (digestNid == NID_undef) {
-            ERR_clear_error();
-            throw SignException("Algoritmo de hash n\xC3\xA3o identificado");
-        }
-    }
+    const ErrorQueueScope errorQueue;
+    // The name is resolved before any key is built, so an unknown name throws even when the
+    // signature is valid.
+    const int digestNid = digestNidOf(digestName);
     const EvpPkeyPtr key(toEvpKey());
-    Bytes block;
     // A null signature counts as one that does not open, so the result is false rather than an
     // exception.
-    const bool opened = signature != nullptr && recoverSignedBlock(key.get(), signature, signatureLength, block);
-    // A signature that does not open is a failed verification, not an error to report later.
-    ERR_clear_error();
-    if (!opened) {
+    if (signature == nullptr) {
+        return false;
+    }
+    const std::optional<Bytes> block = recoverSignedBlock(key.get(), signature, signatureLength);
+    // A signature that does not open is a failed verification. A failure of OpenSSL itself has
+    // already thrown.
+    if (!block) {
         return false;
     }
     if (digestName.empty()) {
         // With no digest name, the recovered payload must equal expected exactly, byte for byte
         // and in length.
-        return block.size() == expectedLength && std::equal(block.begin(), block.end(), expected);
-    }
-    return digestInfoMatches(block, digestNid, expected, expectedLength);
+        return block->size() == expectedLength && std::equal(block->begin(), block->end(), expected);
+    }
+    return digestInfoMatches(*block, digestNid, expected, expectedLength);
 }
 
 bool RsaPublicKey::verify(const Bytes& signature, const std::string& digestName, const Bytes& expected) const
